The path tests mostly use well-formed names, so the edges that decide where a document's working copy lands are not pinned. Cover file names that end in a dot, consist of an extension alone or are missing after a final separator. Also cover doubled separators, URLs with ports or dotted directories, and extension changes on those URLs. State what happens to a URL once it has been normalised, because it no longer counts as one. Check native documents with awkward names or dotted directories through the working-copy names too. Existing checks must all stay, and library behaviour must not change.

The documented rules of `PathString` are precise about cases that these tests do not reach. `BaseName` drops everything from the last dot of the file name, `Directory` cuts only when the file name has a dot, and `WithoutExtension` looks at the whole text without normalising it. Those three rules interact at the edges, and an innocent-looking change to a bound could alter one of them without failing any present row.

The most surprising rule concerns URLs. A text is a URL when it begins with "http://", in any case, and normalising a URL turns its colons into slashes. The present row for "http://host:80/x.tst" expects "http///host/80/x.tst", and that result no longer begins with the prefix. So the normalised text is an ordinary path by the class's own definition, and its separator becomes the backslash.

That has a consequence a reader is unlikely to guess: `Normalize` is not idempotent for URLs. For "http://host/dir/x.tst", the first call gives "http///host/dir/x.tst". A second call follows the rule for other paths and gives "http", three backslashes, and then host, dir and x.tst joined by backslashes. `Directory` returns normalised text, so it loses the URL kind as well. I want one dedicated test that tells this in order, since rows with one input and one output cannot show a sequence.

I considered treating this as a defect and changing what the tests expect. The header defines the kind by the literal prefix, and the table already fixes the triple slash, so the behaviour follows from documented rules. Callers may probably rest on it. The right step here is to record it, so that anyone who changes it later does so deliberately.

Disk paths behave differently, and I want that contrast beside the URL case. Text such as "C:a\b" or "\tmp\x\b.tst" is already in its normalised form, so its expected result is the same text. Two rows in the normalising table cover that. Another row takes "C:/data//x/" and expects both the doubled and the final separator to survive as backslashes, because the rule replaces separators and does not collapse them. The bare text "http://" is also worth a row, since it is the shortest text that counts as a URL.

For the parts of a path, three file names matter most. With "C:\dir\name." the file name has a dot, so the directory is "C:\dir", yet the extension is empty. With "C:\dir\.tst" the base name is empty and the extension is "tst", while `WithoutExtension` keeps the final backslash and gives "C:\dir\". With "C:\dir\" the file name is empty and has no dot, so the directory is the whole text. The first and third both report an empty extension but differ in their directory, which is the distinction a test should hold.

URLs need the same attention in that table. "http://host:80\x.tst" mixes a port colon and a backslash, and both act as separators, so the directory is "http///host/80". `WithoutExtension` leaves the text unnormalised and gives "http://host:80\x". For "http://host/dir.old/name" the last dot sits in a directory, so `WithoutExtension` cuts down to "http://host/dir" although the file name has no extension at all.

`WithExtension` exists to avoid that last trap, because it looks for a dot in the file name only. The same URL with "TMP" must therefore give "http://host/dir.old/name.TMP". I add that case, a URL with a port, and a disk path written with forward slashes, all of which must keep their separators as given. "C:\dir\name." with "TMP" must give one dot and not two. A dotted directory with an empty extension must come back unchanged.

The present loop for `WithExtension` calls it on a temporary, so it cannot see whether the source path is altered. The header promises that the operation works on a copy. Naming the path first lets the loop compare its text with the row's input after the call. That keeps the existing expectation and makes the promise testable for every row at the cost of two lines.

The checks of the portable name and the kind stay as single expectations, since a table would only restate them in another shape. "C:\a\b.tst" gives "C//a/b.tst", because the drive colon becomes a slash as well. "/a/" loses its leading slash but keeps the final one. On the kind, "HTTP://" is a URL, while "http:/x" and "http:\\x" (a colon and two backslashes) are not, because neither has the whole prefix. Assigning a URL to a path that held "C:\y" must change its kind as well, which guards against the kind ever being remembered apart from the characters.

The working-copy test has a single document, "/var/tests/b.tst", and expects "/var/tests/ba.TMP" and "/var/tests/b.TMP". I turn it into a table that keeps this document as its first row. A document in "/var/tests.old" checks that a dotted directory survives both routes. "b.x.tst" must give "b.xa.TMP" and "b.x.TMP", because only the last dot counts. ".tst" has an empty base name, so its sibling is "a.TMP" and its replaced name is ".TMP".

I leave a native document without any extension out of that table. Its `Directory` is the whole path, so a sibling made from it would land below the document's own name, not beside it. The table's contract is that both names lie beside the document, and such a row would contradict it. I also avoid drive paths there, because the path map places them under a configured root and makes the drive's folder on first use, which would tie the expectation to the machine.

No library code has to change, and the two headers the tests need for these calls are already included. Every new expectation follows from the documented rules or from results that the existing rows already fix. What still has to be checked is that the implementation honours the rules at the extremes, above all the empty base name and the empty file name. If one of those checks fails, it points to a mismatch between the documented contract and the code, which is what these tests are for.

@@ -27,6 +27,13 @@
       {":a:b", ":a\\b"},
       {"HTTP://host\\dir/x.tst", "HTTP///host/dir/x.tst"},
       {"http://host:80/x.tst", "http///host/80/x.tst"},
+      // The prefix alone is a URL already.
+      {"http://", "http///"},
+      // Doubled and final separators are kept.
+      {"C:/data//x/", "C:\\data\\\\x\\"},
+      // The normalised text of a disk path stays as it is.
+      {"C:a\\b", "C:a\\b"},
+      {"\\tmp\\x\\b.tst", "\\tmp\\x\\b.tst"},
       // A native absolute path keeps its root.
       {"/tmp/x/b.tst", "\\tmp\\x\\b.tst"},
       {"", ""},
@@ -37,6 +44,22 @@
     path.Normalize();
     EXPECT_EQ(Text(path), row.normalised);
   }
+}
+
+// Normalising takes the ":" out of "http://", so the result is a path like
+// every other from then on.
+TEST(PathStringTest, ANormalisedUrlIsNoLongerAUrl) {
+  PathString url("http://host/dir/x.tst");
+  EXPECT_TRUE(url.IsUrl());
+  EXPECT_FALSE(url.Directory().IsUrl());
+  EXPECT_EQ(url.Directory().Separator(), u'\\');
+  url.Normalize();
+  EXPECT_EQ(Text(url), "http///host/dir/x.tst");
+  EXPECT_FALSE(url.IsUrl());
+  EXPECT_EQ(url.Separator(), u'\\');
+  // A second time the rules of the other paths apply.
+  url.Normalize();
+  EXPECT_EQ(Text(url), "http\\\\\\host\\dir\\x.tst");
 }
 
 TEST(PathStringTest, PartsOfAPath) {
@@ -57,6 +80,15 @@
       {"C:\\dir.old\\name", "name", "name", "C:\\dir.old\\name", "", "C:\\dir"},
       {"x.tar.gz", "x.tar.gz", "x.tar", "x.tar.gz", "gz", "x.tar"},
       {"D:\\a\\b.tst", "b.tst", "b", "D:\\a", "tst", "D:\\a\\b"},
+      // A final "." gives an empty extension, but still cuts the directory.
+      {"C:\\dir\\name.", "name.", "name", "C:\\dir", "", "C:\\dir\\name"},
+      // An extension alone has an empty base name.
+      {"C:\\dir\\.tst", ".tst", "", "C:\\dir", "tst", "C:\\dir\\"},
+      // Nothing after the last separator: no file name, so no ".".
+      {"C:\\dir\\", "", "", "C:\\dir\\", "", "C:\\dir\\"},
+      // A URL's port and "\" separate too; its directories may have a ".".
+      {"http://host:80\\x.tst", "x.tst", "x", "http///host/80", "tst", "http://host:80\\x"},
+      {"http://host/dir.old/name", "name", "name", "http///host/dir.old/name", "", "http://host/dir"},
       {"/tmp/x/b.tst", "b.tst", "b", "\\tmp\\x", "tst", "/tmp/x/b"},
       {"", "", "", "", "", ""},
   };
@@ -86,10 +118,19 @@
       {"D:\\a\\b.tst", "TMP", "D:\\a\\b.TMP"},
       {"/tmp/x/b.tst", "TMP", "/tmp/x/b.TMP"},
       {"name", "xml", "name.xml"},
+      {"x.tar.gz", "TMP", "x.tar.TMP"},
+      {"C:\\dir\\name.", "TMP", "C:\\dir\\name.TMP"},
+      {"C:\\dir.old\\name", "", "C:\\dir.old\\name"},
+      // The separators stay as given, a URL's too.
+      {"C:/dir.old/name", "TMP", "C:/dir.old/name.TMP"},
+      {"http://host:80/x.tst", "TMP", "http://host:80/x.TMP"},
+      {"http://host/dir.old/name", "TMP", "http://host/dir.old/name.TMP"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(Text(PathString(row.path).WithExtension(row.extension)), row.result);
+    const PathString path(row.path);
+    EXPECT_EQ(Text(path.WithExtension(row.extension)), row.result);
+    EXPECT_EQ(Text(path), row.path);
   }
 }
 
@@ -97,7 +138,13 @@
   EXPECT_EQ(Text(PathString("\\base:file").PortableName()), "base/file");
   EXPECT_EQ(Text(PathString("chapter:chapter.tst").PortableName()), "chapter/chapter.tst");
   EXPECT_EQ(Text(PathString("a\\b/c").PortableName()), "a/b/c");
+  EXPECT_EQ(Text(PathString("C:\\a\\b.tst").PortableName()), "C//a/b.tst");
+  EXPECT_EQ(Text(PathString("/a/").PortableName()), "a/");
   EXPECT_TRUE(PathString("Http://x").IsUrl());
+  EXPECT_TRUE(PathString("HTTP://").IsUrl());
+  // Without the whole prefix it is no URL.
+  EXPECT_FALSE(PathString("http:/x").IsUrl());
+  EXPECT_FALSE(PathString("http:\\\\x").IsUrl());
   EXPECT_FALSE(PathString("https://x").IsUrl());
   EXPECT_FALSE(PathString("C:\\http://x").IsUrl());
   EXPECT_EQ(PathString("http://x").Separator(), u'/');
@@ -105,17 +152,35 @@
   PathString assigned;
   assigned.AssignString(UnicodeString("C:\\y"));
   EXPECT_EQ(Text(assigned), "C:\\y");
+  // The kind follows the characters.
+  assigned.AssignString(UnicodeString("http://y"));
+  EXPECT_TRUE(assigned.IsUrl());
 }
 
 // A working copy's name is made from the directory and the base name; for a
 // native path both must lead back beside the document through the path map.
 TEST(PathStringTest, ANativePathKeepsItsPlaceThroughTheWorkingCopyNames) {
-  PathString document("/var/tests/b.tst");
-  PathString sibling =
-      MakeFilePath(document.Directory().SystemText(), (Text(document.BaseName()) + "a.TMP").c_str());
-  EXPECT_EQ(win32::NativePath(std::string_view(sibling.SystemText())), "/var/tests/ba.TMP");
-  EXPECT_EQ(win32::NativePath(std::string_view(document.WithExtension("TMP").SystemText())),
-            "/var/tests/b.TMP");
+  struct Row {
+    const char* document;
+    const char* sibling;
+    const char* replaced;
+  };
+  const Row rows[] = {
+      {"/var/tests/b.tst", "/var/tests/ba.TMP", "/var/tests/b.TMP"},
+      {"/var/tests.old/b.tst", "/var/tests.old/ba.TMP", "/var/tests.old/b.TMP"},
+      // Only the last "." of the file name counts.
+      {"/var/tests/b.x.tst", "/var/tests/b.xa.TMP", "/var/tests/b.x.TMP"},
+      // An empty base name.
+      {"/var/tests/.tst", "/var/tests/a.TMP", "/var/tests/.TMP"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.document);
+    PathString document(row.document);
+    PathString sibling =
+        MakeFilePath(document.Directory().SystemText(), (Text(document.BaseName()) + "a.TMP").c_str());
+    EXPECT_EQ(win32::NativePath(std::string_view(sibling.SystemText())), row.sibling);
+    EXPECT_EQ(win32::NativePath(std::string_view(document.WithExtension("TMP").SystemText())), row.replaced);
+  }
 }
 
 }  // namespace
